The store probe can exit with 0 although KEY does not hold what this run found. Failed registry writes go unnoticed, both for the mail client that is set up from Later and for the two findings. A Later value that is present but cannot be read, for example because it is too long, counts as absent. A test then takes a broken set-up for "no platform found". Such registry failures should end the probe with 3. When a host finds another module, the probe should still exit with 4, but leave its findings in KEY, because they are needed to understand the mismatch.

The probe has two outputs, its exit code and the values Found and Result in KEY, and a caller needs both to agree. Today they can disagree. SetText returns void: it leaves silently when RegCreateKeyA fails, and it drops the status of RegSetValueExW. The direct RegSetValueExW call for Result drops its status too, and main then returns 0 regardless. A caller that reads KEY after such a run sees a missing value, or one that an earlier run left there, with an exit code that says all is well.

The set-up from Later has the same weakness, and there it is more misleading. If either SetText call for the mail client fails, the look-up is repeated without a complete client entry. Most likely no module is found, so Found becomes an empty text and Result becomes the E_FAIL that Initialize gives without a module. That is exactly what a correct run on a machine without a platform leaves, so a failed preparation passes for a genuine negative finding.

Reading Later has a related flaw. The condition only asks whether RegGetValueW gives ERROR_SUCCESS, so every other status means "there is no Later". The buffer holds MAX_PATH characters, which is 260 including the terminator. Take a Later path of 300 characters: RegGetValueW gives ERROR_MORE_DATA, the whole block is skipped, and the probe reports the first, empty look-up with exit code 0. With the new lines the same value ends the probe with 3 before any look-up. A path of 100 characters is read as before, and a KEY without Later gives ERROR_FILE_NOT_FOUND, which stays the ordinary case and must not become an error. A Later of a type that RRF_RT_REG_SZ does not accept also ends with 3 now.

I considered growing the buffer for long paths instead. That would remove one cause only, and a wrong type or a denied read would still look like an absent value. Distinguishing the status covers all of these at once, and a test that supplies an unusable path should hear about it anyway.

For the writes I want one place that turns the registry's status into a bool. SetValue does that for any type, SetText builds on it for texts in an open key, and SetTextBelow creates the subkey, writes and closes it whatever the write gave. Found then goes straight into key instead of through a RegCreateKeyA with an empty path. KEY is open already, so reopening it only adds another call that can fail, and Found and Result are now written through the same handle.

The exit with 4 also needs attention. At present main returns 4 before it writes either finding, so when HostFinds disagrees, the path of the module that was found is lost, although it is the first thing one wants to compare. I move the two writes ahead of the host check. Initialize still runs before HostFinds, and writing two values should not load a platform module, so the host check should see the same modules as before. If a write fails and the host would also disagree, the result is now 3, because HostFinds is not reached.

I use 3 for all of these failures rather than a new number, since 3 is probably already what the probe gives when its keys cannot be set up, and a caller gains little from telling the two apart. That still has to be checked against the start of main. The header comment has to state the rule, so that whoever reads an exit code knows what KEY can be trusted for.

Tests should pin down that a Later of 300 characters gives 3, that a missing Later still gives 0 with Found and Result present, and that a usable Later still leads to the second look-up. A run that ends with 4 should have both values in KEY. A failed write is harder to provoke, but a KEY whose access rights allow no new values would do it.

@@ -3,6 +3,8 @@
 // module's path, and what a call of the platform gave. A host of which the system's mail library is a part has to
 // find the same module: 4 when it does not. When nothing is found, the path in the value Later, if there is one, is
 // made that of the user's mail client, and looked for again. Log lines go to probe.log in the current folder.
+// 0 only when both findings are in KEY; they are there with 4 too. 3 when the registry cannot be prepared, when
+// Later is there but cannot be read, or when a value cannot be written.
 
 #include <windows.h>
 
@@ -28,12 +30,22 @@
                reinterpret_cast<TQuorvelFree*>(reinterpret_cast<void*>(method));
 }
 
-void SetText(HKEY key, const char* path, const wchar_t* name, const wchar_t* text) {
+// Each of these: whether the registry took the value.
+bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
+}
+
+bool SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
+    return SetValue(key, name, REG_SZ, text, (wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+bool SetTextBelow(HKEY key, const char* path, const wchar_t* name, const wchar_t* text) {
     HKEY opened;
-    if (RegCreateKeyA(key, path, &opened)) return;
-    RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    if (RegCreateKeyA(key, path, &opened)) return false;
+    const bool isSet = SetText(opened, name, text);
     RegCloseKey(opened);
+    return isSet;
 }
 
 }  // namespace
@@ -49,10 +61,14 @@
     g_Log.Configure(nullptr, "probe.log", false, 1, 0);
     wchar_t path[MAX_PATH] = L"";
     DWORD size = sizeof path;
-    if (RegGetValueW(key, nullptr, L"Later", RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS &&
-        !CMapiProvider::Module()) {
-        SetText(user, "Software\\Clients\\Mail", nullptr, L"Later");
-        SetText(user, "Software\\Clients\\Mail\\Later", L"DLLPathEx", path);
+    const LONG laterRead = RegGetValueW(key, nullptr, L"Later", RRF_RT_REG_SZ, nullptr, path, &size);
+    // Only a missing value means that there is no Later; one that is too long or no text is a mistake.
+    if (laterRead != ERROR_SUCCESS && laterRead != ERROR_FILE_NOT_FOUND) return 3;
+    if (laterRead == ERROR_SUCCESS && !CMapiProvider::Module()) {
+        if (!SetTextBelow(user, "Software\\Clients\\Mail", nullptr, L"Later") ||
+            !SetTextBelow(user, "Software\\Clients\\Mail\\Later", L"DLLPathEx", path)) {
+            return 3;
+        }
         if (CMapiProvider::Module()) return 5;  // a look-up that found nothing is not repeated by itself
         CMapiProvider::LookAgain();
     }
@@ -60,8 +76,10 @@
     const HMODULE module = CMapiProvider::Module();
     if (module) GetModuleFileNameW(module, path, MAX_PATH);
     const HRESULT result = store::mapi::Initialize(nullptr);
+    // Before the host's turn: when it finds another module, the findings tell which one this was.
+    if (!SetText(key, L"Found", path) || !SetValue(key, L"Result", REG_DWORD, &result, sizeof result)) {
+        return 3;
+    }
     if (module && !HostFinds(module)) return 4;
-    SetText(key, "", L"Found", path);
-    RegSetValueExW(key, L"Result", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), sizeof result);
     return 0;
 }
